A content font is always opened at its first face, so a .ttc collection that holds several weights or languages can only be used for whichever face comes first. I want a font name to be able to pick a face after a '#', by number from 0 or by family and style name, for example "fonts/serif.ttc#1" or "fonts/serif.ttc#Serif SC Bold". A bold face picked this way should get the bold CJK fallback. A face the file lacks should be logged with the faces it does have. Existing font names must keep working.

MainFile turns a font name into a path, a face index and an optional package. For anything other than the two DejaVu names it passes the whole name to Assets::Resolve and returns index 0. Open already takes an index and hands it to TTF_OpenFontIndex, and the CJK fallback already uses that with uiconfig::kCjkFaceIndex. So the lower half of the path can reach any face of a collection, but a content font has no way to ask for one.

Take a content root of /content and the name "fonts/serif.ttc#1". Today the '#1' stays part of the path, so Open looks for /content/fonts/serif.ttc#1. Unless a file really has that name, it logs "no such file" and the font is null. With the new code the path is /content/fonts/serif.ttc and the index is 1, so the second face opens.

I choose '#' because the program already uses it for the same idea: a sprite is authored as a sheet path, a '#' and the name of an entry. An author who knows that form can guess this one. It also fits in the existing font string, so the calls that take a font name keep their signatures, and faces_ keeps separate entries for separate faces because its key contains the whole string.

A number alone would be enough for the machine, but it is hard to read in content and depends on the order inside the collection. SDL_ttf reports a family and a style name for an open font, so I accept the two joined by a space as well. The match is exact. A fuzzy match on the style alone would be ambiguous in a collection with several languages, where more than one face is probably called Bold.

To match names I need the names of all the faces, and SDL_ttf gives them only for an open font. FaceNames therefore opens face 0, reads the face count from it, and then opens the others in turn at the minimum size, closing each one straight away. If a later face does not open or has no name, its number stands in for its name, so positions in the list always equal face numbers. If face 0 does not open, the list is empty.

That walk happens whenever FaceFor builds a new entry for a name that MainFile splits at a '#', so once per pixel size and outline, and once more when a face the file lacks is logged. I accept the cost, because an entry found in faces_ returns before MainFile is reached. Names without a '#' do no extra work beyond the search for that character. Keeping the names between sizes would need a new member in the class, which is more than this feature justifies.

FaceNamed parses the text after the '#' with std::from_chars into a size_t and treats it as a number only if the whole text is consumed. A face called "2020 Serif Bold" is therefore still looked up by name. A number too large for size_t falls through to the name search and finds nothing, as do "-1" and an empty text. Any index at or past the end of the list becomes kNoFace, so Open never passes a negative index to TTF_OpenFontIndex.

Numbers are checked against the list too, rather than being passed straight to the library. This way a wrong number and a misspelt name fail in the same place with the same kind of message. With a collection of two faces, "#2" gives kNoFace, and the log line ends with "no such face (expected a number below 2 or one of: ...)" with both names in place of the dots. An author can correct the content from that line without a font tool.

The record of failures in Open has to change as well. It is keyed by file path alone, so one face that fails to open would make every later request for another face of the same file return null without a log line. I key it by path and index instead. For kNoFace the index says nothing about what was asked for, so the key is the requested name, and two different misspellings are each logged once.

The order of the reasons matters. A missing file also yields an empty name list and so kNoFace, but the useful message there is still "no such file", so OpenFailure tests for that first. A file that exists but is not a font gives an empty list too, and then the SDL_ttf error is reported. For a plain name the log text stays as it is today: "no such file" or the SDL_ttf error.

Compatibility turns on names that already contain a '#'. If a content file is really called "fonts/a#b.ttf", it opens today and must go on doing so, so MainFile splits the name only when Assets::Exists says the whole name is not a file. I split at the last '#', which lets even such a file be followed by a face. One small difference remains: when "fonts/a#b.ttf" is absent, the log line still quotes the full font name, but the path it gives ends at the '#'.

The fallback needs a decision too. FallbackFile chooses the bold CJK file when the font name contains "Bold". That works for "fonts/serif.ttc#Serif SC Bold", but "fonts/serif.ttc#1" can be the same face and would get regular Chinese glyphs beside bold Latin ones. FontFile therefore carries a bold flag taken from the name of the chosen face, and FallbackFile accepts either sign. I considered asking SDL_ttf for the style of the opened main font, but that could change the fallback of content fonts that work today without "Bold" in their name, so the flag is set only for faces picked after a '#'.

Tests need a small collection in the test content with two faces of visibly different widths. They should check that Has is true for "#0", "#1" and the full name of the second face, that Advance agrees between "#1" and that name, and that a plain name agrees with "#0". With log capture on, "#2" and a misspelt name should each give one line naming both faces, even when asked for at two sizes, and "#1" should still open afterwards. The program already expects Has to be false for "fonts/none.ttf", and that name contains no '#', so it takes the old route.

One thing still has to be checked outside this code. If some content loader verifies that a font field names an existing file, it would refuse the new form before it gets here. Font names are probably plain strings at that point, since known names such as "DejaVu Sans" are not files either, but I would confirm it before using the form in shipped content.

@@ -1,7 +1,9 @@
 /*
  * Opens fonts through SDL_ttf, measures their glyphs and rasterises them on first use into shared
  * atlas pages. Requests by name, pixel size and outline go through FaceFor, which keeps a main
- * font and a CJK fallback together; FontFor then picks one of the two for a codepoint. GetGlyph
+ * font and a CJK fallback together; FontFor then picks one of the two for a codepoint. A content
+ * font may pick one face of a collection after a '#', by number or by name: "fonts/serif.ttc#1",
+ * "fonts/serif.ttc#Serif SC Bold". GetGlyph
  * stores what Rasterise returns, empty results included, so a key is worked out once. Rasterise
  * fills the last page row by row, with one packing position shared by all fonts and sizes.
  */
@@ -11,7 +13,9 @@
 #include <SDL_ttf.h>
 
 #include <algorithm>
+#include <charconv>
 #include <filesystem>
+#include <vector>
 
 #include "engine/assets/Assets.h"
 #include "engine/base/Log.h"
@@ -48,22 +52,83 @@
 
 struct FontFile {
     std::string path;
-    int index = 0;
+    int index = 0;                  // the face within the file, or kNoFace
     const char* package = nullptr;  // the Debian package that installs it
+    bool bold = false;              // a face picked after '#' has "Bold" in its own name
 };
 
-// Known names map to the system fonts scripts/deps.sh installs; anything else is a content path.
+constexpr int kNoFace = -1;  // the face asked for is not in the file
+
+// The family and style of each face in a font file, such as "Serif SC Bold", in face order. Empty
+// when the file cannot be opened as a font.
+std::vector<std::string> FaceNames(const std::string& file) {
+    std::vector<std::string> names;
+    long count = 1;  // until the first face tells how many there are
+    for (long i = 0; i < count; ++i) {
+        TTF_Font* f = TTF_OpenFontIndex(file.c_str(), uiconfig::kMinFontPixels, i);
+        if (!f && i == 0) break;
+        std::string name;
+        if (f) {
+            count = TTF_FontFaces(f);
+            const char* family = TTF_FontFaceFamilyName(f);
+            const char* style = TTF_FontFaceStyleName(f);
+            if (family) name = family;
+            if (family && style) name += ' ';
+            if (style) name += style;
+            TTF_CloseFont(f);
+        }
+        // A face without a name is listed by its number, so positions stay equal to face numbers.
+        names.push_back(name.empty() ? std::to_string(i) : name);
+    }
+    return names;
+}
+
+// The face of the file at `path` that `face` asks for: a number from 0, or a name as FaceNames
+// gives it.
+FontFile FaceNamed(const std::string& path, const std::string& face) {
+    std::vector<std::string> names = FaceNames(path);
+    const char* end = face.data() + face.size();
+    size_t index = 0;
+    auto [rest, error] = std::from_chars(face.data(), end, index);
+    // Only a text that is a number throughout counts as one; a name may begin with digits.
+    if (error != std::errc() || rest != end)
+        index = static_cast<size_t>(std::find(names.begin(), names.end(), face) - names.begin());
+    if (index >= names.size()) return {path, kNoFace, nullptr};
+    return {path, static_cast<int>(index), nullptr, names[index].find("Bold") != std::string::npos};
+}
+
+// Why Open got no font; called right after the attempt, while SDL_ttf still holds its error.
+std::string OpenFailure(const std::string& file, int index) {
+    if (!std::filesystem::exists(file)) return "no such file";
+    if (index != kNoFace) return TTF_GetError();
+    std::vector<std::string> names = FaceNames(file);
+    if (names.empty()) return TTF_GetError();
+    std::string list;
+    for (const auto& name : names) list += (list.empty() ? "" : ", ") + name;
+    return "no such face (expected a number below " + std::to_string(names.size()) + " or one of: " + list + ")";
+}
+
+// Known names map to the system fonts scripts/deps.sh installs; anything else is a content path,
+// with an optional '#' and face after it.
 FontFile MainFile(const std::string& font) {
     if (font == "DejaVu Sans") return {uiconfig::kDejaVuSans, 0, "fonts-dejavu-core"};
     if (font == "DejaVu Sans Bold") return {uiconfig::kDejaVuSansBold, 0, "fonts-dejavu-core"};
+    // The whole name is looked for first, so a file with '#' in its own name still opens.
+    size_t hash = font.rfind('#');
+    if (hash != std::string::npos && !Assets::Exists(font)) {
+        std::string file = font.substr(0, hash);
+        auto collection = Assets::Resolve(file);
+        return FaceNamed(collection ? collection->string() : file, font.substr(hash + 1));
+    }
     auto resolved = Assets::Resolve(font);
     // An unresolved name is passed on as it is, so the failure is logged with that name as its
     // path.
     return {resolved ? resolved->string() : font, 0, nullptr};
 }
 
-FontFile FallbackFile(const std::string& font) {
-    bool bold = font.find("Bold") != std::string::npos;
+FontFile FallbackFile(const std::string& font, const FontFile& main) {
+    // A face picked by number does not show its weight in `font`, so its own name counts too.
+    bool bold = main.bold || font.find("Bold") != std::string::npos;
     return {bold ? uiconfig::kCjkFontBold : uiconfig::kCjkFont, uiconfig::kCjkFaceIndex, "fonts-noto-cjk"};
 }
 }  // namespace
@@ -82,13 +147,15 @@
 }
 
 TTF_Font* FontLibrary::Open(const std::string& file, int index, int pixelSize, int outline, const std::string& forName) {
-    // A path that failed once returns at once, without another try or log line.
-    if (missing_.count(file)) return nullptr;
-    TTF_Font* f = std::filesystem::exists(file) ? TTF_OpenFontIndex(file.c_str(), pixelSize, index) : nullptr;
+    // A face that failed once returns at once, without another try or log line. The file's other
+    // faces are still tried, and each unknown face is remembered by the name that asked for it.
+    std::string key = index == kNoFace ? forName : file + "#" + std::to_string(index);
+    if (missing_.count(key)) return nullptr;
+    TTF_Font* f = nullptr;
+    if (index != kNoFace && std::filesystem::exists(file)) f = TTF_OpenFontIndex(file.c_str(), pixelSize, index);
     if (!f) {
-        missing_.insert(file);
-        LogError("UI", "font '", forName, "' cannot be opened at ", file, ": ",
-                 std::filesystem::exists(file) ? TTF_GetError() : "no such file");
+        missing_.insert(key);
+        LogError("UI", "font '", forName, "' cannot be opened at ", file, ": ", OpenFailure(file, index));
         return nullptr;
     }
     TTF_SetFontHinting(f, TTF_HINTING_LIGHT);
@@ -105,10 +172,11 @@
     // fallback opened.
     if (it != faces_.end()) return it->second.main ? &it->second : nullptr;
     Face& face = faces_[key];
-    FontFile main = MainFile(font), fallback = FallbackFile(font);
+    FontFile main = MainFile(font);
+    FontFile fallback = FallbackFile(font, main);
     face.main = Open(main.path, main.index, pixelSize, outline, font);
-    // missing_ holds font names and the word "fallback" beside file paths, so an install hint is
-    // logged once although each size and outline makes a new face.
+    // missing_ holds font names and the word "fallback" beside the keys Open adds, so an install
+    // hint is logged once although each size and outline makes a new face.
     if (!face.main && main.package && missing_.insert(font).second)
         LogError("UI", "install ", main.package, " (scripts/deps.sh) for the font '", font, "'");
     face.fallback = Open(fallback.path, fallback.index, pixelSize, outline, "CJK fallback");
